RagdollPose::World only gives correct poses when the bound list puts parents before their children. If a bone comes earlier than its rig parent, it is silently placed against a default or outdated parent pose. World should return the right world pose for bones listed in any order, while every bone keeps its index and parents-first lists give the same results as today.

World fills `out` in list order and reads `out[p]` as the rig parent's pose. That entry is only final when `p` is smaller than the bone's own index, which the comment in the loop states as a demand on Bind's list. Nothing enforces the demand. When the parent stands later, the bone is composed against whatever the entry holds: a default pose if `resize` has just created it, or the result of an earlier call if the caller reuses the vector. The second case is the nastier one, because the skeleton looks nearly right and the child merely lags one call behind.

Take bone 0 with parent 1 and local x = 2, and bone 1 as a top bone with local x = 1, its frame unturned at the origin, no nodes in between and a scale of 0.5. With an empty `out`, the present loop puts bone 0 at x = 1 and bone 1 at x = 0.5, although bone 0 belongs at 0.5 + 2 × 0.5 = 1.5. If bone 1's local x then becomes 3 and the same vector is passed again, bone 0 comes out at 1.5 while the right answer is 2.5. With the new loop, bone 0 first finds parent 1 ahead of it, places that at 0.5 and then itself at 1.5. The later call gives 1.5 for bone 1 and 2.5 for bone 0.

Sorting the list in Bind looks tempting, but callers address bones by index: RagdollHandle passes the same `i` to Relative and Show and uses it for its own `shown_` array. Reordering would break that correspondence, and a stored evaluation order would need a new member in the class. So I resolve the order inside World. For bone `i` I climb its parents while their index is greater than `i`, remember them in `ahead`, and place them from the topmost down before placing `i`. The climb can stop at a smaller index because the outer loop has already placed that bone, and -1 ends it in the same way.

An ancestor placed early is placed again when the loop reaches it, with the same inputs and therefore the same pose. That repetition costs something only for lists that are out of order; a fully reversed chain of 15 bones needs 120 placements, which is acceptable for a rig. For a parents-first list `ahead` stays empty, so it allocates nothing and the arithmetic is the same as now. A malformed list whose parents form a cycle has no meaningful pose, but the present loop does finish on it, so I cap the climb at the number of bones to keep that true.

A test should bind the same small rig in both orders and expect equal poses per bone, including a grandchild listed before both of its ancestors. It should also call World twice with one vector and a moved top bone in between, because a single call would miss the lag. Show needs no change, since its caller hands it `parentShown`. Whether RagdollHandle's own loops also assume parents first still has to be checked before a rig relies on another order there.

@@ -2,7 +2,8 @@
  * Holds a copy of each bone's local pose and converts it between node, parent-relative and world
  * form. Bind sets the bone list and sizes the copy to match, Capture fills it from the nodes, and
  * Restore writes it back. World and Show both get a bone's frame from ParentFrame, so Show undoes
- * what World composes when given the same parent pose and scale.
+ * what World composes when given the same parent pose and scale. The bone list may be in any order:
+ * World places a parent that is listed after its child before it places the child.
  */
 #include "platform/ragdoll/RagdollPose.h"
 
@@ -83,13 +84,22 @@
 
 void RagdollPose::World(float scale, std::vector<BonePose>& out) const {
     out.resize(bones_.size());
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        // The parent's entry in `out` must already be computed, so Bind's list has to place
-        // parents before their children.
-        const int p = bones_[i].parent;
-        const BonePose frame =
-            ParentFrame(static_cast<int>(i), p >= 0 ? out[static_cast<size_t>(p)] : BonePose{}, scale);
-        out[i] = Compose(frame, locals_[i], scale);
+    // Needs the parent's entry in `out` to be computed already.
+    const auto place = [&](int i) {
+        const int p = parent(i);
+        const BonePose frame = ParentFrame(i, p >= 0 ? out[static_cast<size_t>(p)] : BonePose{}, scale);
+        out[static_cast<size_t>(i)] = Compose(frame, locals_[static_cast<size_t>(i)], scale);
+    };
+    // The ancestors of the current bone that are listed after it, nearest first. Stays empty, and
+    // so allocates nothing, when the list has parents before their children.
+    std::vector<int> ahead;
+    for (int i = 0; i < count(); ++i) {
+        // Bones below i are final, so the climb ends at the first of them (or above a top bone).
+        // The size check ends it for a faulty list whose parents form a cycle.
+        for (int p = parent(i); p > i && ahead.size() < bones_.size(); p = parent(p)) ahead.push_back(p);
+        // Topmost first. The loop places these again at their own index, with the same result.
+        for (; !ahead.empty(); ahead.pop_back()) place(ahead.back());
+        place(i);
     }
 }
 
